Shift and Control can get out of step with the keyboard. Press Control in our window, switch to another program and release it there, and later clicks still count as Control-clicks. Press Shift elsewhere and then click, scroll or type here, and it is ignored. A native widget that holds the focus causes the same trouble on release. Clicks, wheel turns and keys that reach our surface should act on the modifiers really held, and a Shift or Control held when the keyboard leaves should not stay down. Extra key-down and key-up messages for these two keys are acceptable.

The queue hears of Shift and Control the same way it hears of any other key: as KeyDown and KeyUp events passed through Add. The input router keeps its own Shift and Control state, and as far as I can tell it builds that state purely from those events. So the state is right only as long as this backend gets both halves of each press.

There are several ways to lose one half. When the top-level window loses the keyboard, OnFocus tells the input method and returns, so a key released afterwards goes to another window. When a native widget has GTK's focus, OnKey returns FALSE before anything is queued, so a release that arrives there is not passed on either. In the other direction, a key pressed before our surface has the keyboard never produces a KeyDown for us at all.

Take Control pressed in our window, released in another program, and followed by a plain click back here. At present the queue gets KeyDown 0x11, then a move and a ButtonDown, with no KeyUp in between, so the router still thinks Control is held. With the new behaviour the focus-out itself adds KeyUp 0x11, and the click arrives with the modifier up.

Now take Control pressed while another window has the keyboard, and a wheel turn with a smooth delta_y of -1 over our surface. Today the delta comes out as 120 and is queued without a word about Control, although the event's state carries GDK_CONTROL_MASK. Afterwards KeyDown 0x11 goes in first, then the move, then the wheel event with the same 120, so a handler that treats Control plus wheel as zoom should see what it expects.

GDK already gives us the truth on each of these events, because the state field holds the modifiers as they were just before the event. The remedy is therefore to compare that field with what the queue has been told, and to add the missing KeyDown or KeyUp ahead of the event itself. Order matters here: the correction has to come before MoveTo and before the button or wheel event, or the first message would still carry the old modifiers.

I considered asking the router through KeyState instead of keeping a record. That answer lags, since events we have added may still be waiting in the queue, and two GDK events handled back to back would then both find the modifier missing and add it twice. The comparison has to be against what was last added, not against what was last handled. Recording it in Add is the natural place, since the input built in this code goes through that function, and real and synthetic key events then update the same record.

The record is one small table at file scope rather than something held per window. All top-level windows feed the same queue and the same router, and a key can be pressed in one of them and released in another. A per-window record would be wrong in exactly that case. GTK calls these handlers on the UI thread, so the table needs no lock.

Key events need one exception. For the press or release of Shift itself, the state field describes the moment before the event, so a release still has GDK_SHIFT_MASK set. Suppose Shift was lifted by a focus change between two of our own windows and is then physically released in the second one. A plain comparison would add KeyDown 0x10 immediately followed by the real KeyUp 0x10. Passing the event's own key as an exception leaves that key to the event, and just the KeyUp goes out.

Pointer motion gets a weaker rule than clicks and the wheel. A motion event may lift a modifier that its state no longer shows, which ends a stale Control as soon as the pointer moves over the surface. It does not press one, because the pointer often crosses our window while the user holds Control for another program, and a KeyDown in our focused control just for that would be noise. A click or a wheel turn is addressed to us, so there the modifier counts in both directions.

The native widget branch also only lifts. Presses made while the widget has the focus remain the widget's business, and the call to PreTranslateChain keeps its message and its conditions. What changes is that a release of a modifier the queue believes to be down is now queued as well, while OnKey still returns FALSE so that GTK hands the release to the widget. If nothing is recorded as down, the branch adds nothing to the queue.

On focus-out I lift both modifiers unconditionally by passing a state of 0. If the keyboard only moved to another of our windows with Control still held, the next click, wheel turn or other key there shows GDK_CONTROL_MASK and puts it back. The same property makes the scheme forgiving in general: a wrong guess lasts until the next such event and not for the rest of the session.

Two further cases come out right without extra code. With both Shift keys held and one released, the KeyUp marks Shift as up, and the next letter's state brings it back. If the input method consumes the Shift press and the queue gets the process key instead, no Shift press is recorded, so the next shifted key supplies it. This relies on VirtualKeys::FromEvent giving VK_SHIFT and VK_CONTROL for the keys on either side of the keyboard, which is probably so but still has to be checked.

The visible cost is that windows may now get WM_KEYDOWN or WM_KEYUP for VK_SHIFT and VK_CONTROL that match no key event on our surface. I accept that, because the router has no other way to be told from here, and a lone modifier message rarely triggers anything. When presses and releases all arrive normally, the record agrees with each event's state and the sequence of queued events stays as it is today.

Tests should pin down the order as well as the result. A focus-out after KeyDown 0x11 should give exactly one KeyUp 0x11, and a second focus-out none. A wheel event with GDK_CONTROL_MASK and nothing recorded should give KeyDown 0x11 before the move and the wheel event, while a motion event with the same state should give just the move. A Shift release with nothing recorded should give a single KeyUp 0x10. An ordinary Shift press, letter and release should produce no additional events.

@@ -13,7 +13,69 @@
 
 namespace {
 
-void Add(const InputEvent& event) { MessageQueue::Instance().AddInput(event); }
+// A modifier key as the queue knows it. The input router learns of Shift and Control
+// from the key events in the queue, but a press or release made while another window
+// or a native widget has the keyboard may never get there; the state that GDK puts
+// on its events tells what was missed.
+struct Modifier {
+    UINT key;
+    guint mask;
+    // Whether the last event added for the key was a key-down.
+    bool down;
+};
+
+// One record for all top-level windows: they feed the same queue, and a key pressed
+// in one of them may be released in another. UI thread only.
+Modifier g_modifiers[] = {
+    {VK_SHIFT, GDK_SHIFT_MASK, false},
+    {VK_CONTROL, GDK_CONTROL_MASK, false},
+};
+
+// The record of a modifier key, or null for any other key.
+Modifier* ModifierOf(UINT key)
+{
+    for (Modifier& modifier : g_modifiers)
+        if (modifier.key == key)
+            return &modifier;
+    return nullptr;
+}
+
+void Add(const InputEvent& event)
+{
+    const bool keyDown = event.kind == InputEvent::Kind::KeyDown;
+    if (keyDown || event.kind == InputEvent::Kind::KeyUp)
+        if (Modifier* modifier = ModifierOf(event.key))
+            modifier->down = keyDown;
+    MessageQueue::Instance().AddInput(event);
+}
+
+void AddKey(InputEvent::Kind kind, UINT key)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    Add(event);
+}
+
+// Adds the missing key-up of each modifier that the queue holds down and `state`
+// does not. `own` is the key of the event that carries the state, if it is a key
+// event: the state is from just before it, and the event speaks for that key itself.
+void LiftModifiers(guint state, UINT own = 0)
+{
+    for (const Modifier& modifier : g_modifiers)
+        if (modifier.down && (state & modifier.mask) == 0 && modifier.key != own)
+            AddKey(InputEvent::Kind::KeyUp, modifier.key);
+}
+
+// Brings the queue's modifiers in line with `state` both ways. To be called before
+// the event that carries the state is added, so that it is handled with them.
+void MatchModifiers(guint state, UINT own = 0)
+{
+    LiftModifiers(state, own);
+    for (const Modifier& modifier : g_modifiers)
+        if (!modifier.down && (state & modifier.mask) != 0 && modifier.key != own)
+            AddKey(InputEvent::Kind::KeyDown, modifier.key);
+}
 
 POINT Screen(double x, double y) { return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}; }
 
@@ -253,6 +315,8 @@
     if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event)) || event->button > 3)
         return TRUE;
     auto* top = static_cast<GtkTopLevel*>(self);
+    // A click counts with the modifiers held now, wherever they were pressed.
+    MatchModifiers(event->state);
     // A click on our surface takes the keys back from a native widget.
     if (event->type == GDK_BUTTON_PRESS && gtk_window_get_focus(top->Native()) != nullptr)
         gtk_window_set_focus(top->Native(), nullptr);
@@ -269,8 +333,12 @@
 
 gboolean GtkTopLevel::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self)
 {
-    if (!gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event)))
-        static_cast<GtkTopLevel*>(self)->MoveTo(Screen(event->x_root, event->y_root));
+    if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event)))
+        return TRUE;
+    // Only lifts: a key held for another program is no key-down of ours just
+    // because the pointer passes over the window.
+    LiftModifiers(event->state);
+    static_cast<GtkTopLevel*>(self)->MoveTo(Screen(event->x_root, event->y_root));
     return TRUE;
 }
 
@@ -289,6 +357,8 @@
         delta = static_cast<int>(std::lround(-event->delta_y * kNotch));
     if (delta == 0)
         return TRUE;
+    // The wheel also turns over a window without the keyboard, which saw no key-down.
+    MatchModifiers(event->state);
     auto* top = static_cast<GtkTopLevel*>(self);
     const POINT screen = Screen(event->x_root, event->y_root);
     top->MoveTo(screen);
@@ -358,6 +428,12 @@
     // A native widget with the focus takes the key from GTK itself, unless the
     // filters of its window's chain (a dialog's PreTranslateMessage) swallow it.
     if (const HWND owner = top->FocusedNative()) {
+        // A modifier that the queue holds down was pressed before the widget took the
+        // focus; its release is the queue's too. Presses stay the widget's own.
+        LiftModifiers(event->state, key);
+        const Modifier* modifier = ModifierOf(key);
+        if (event->type == GDK_KEY_RELEASE && modifier != nullptr && modifier->down)
+            AddKey(InputEvent::Kind::KeyUp, key);
         if (event->type == GDK_KEY_PRESS && key != 0) {
             MSG message{owner, WM_KEYDOWN, key, 1, static_cast<DWORD>(event->time), POINT{0, 0}};
             if (PreTranslateChain(&message))
@@ -365,6 +441,8 @@
         }
         return FALSE;
     }
+    // The character made of the key depends on the modifiers, so they go first.
+    MatchModifiers(event->state, key);
     InputEvent input;
     if (event->type == GDK_KEY_RELEASE) {
         gtk_im_context_filter_keypress(top->m_im, event);
@@ -427,6 +505,10 @@
     auto* top = static_cast<GtkTopLevel*>(self);
     if (event->in == 0) {
         gtk_im_context_focus_out(top->m_im);
+        // Keys released from here on are not reported to this window. Should the
+        // keyboard only move to another window of ours with a modifier still held,
+        // the next click, wheel turn or key there presses it again.
+        LiftModifiers(0);
         return FALSE;
     }
     gtk_im_context_focus_in(top->m_im);
